With wrap ticked, searching upwards from a caret that stands inside a match, or right at the end of one longer than a character, reports the text as not found when that match is the only one. The wrapped search should select it, so users are not told that text in front of them is missing.

SearchBackward first looks on the caret's own line with `matcher.Last(text, before)`, where `before` is the start of the character preceding the caret. Last only answers a hit lying wholly inside that range. When the search later wraps round to the caret's line, it accepts a hit only if `hit->start[0] >= before`. The comment there claims that only such hits were left out of the first pass, and that is wrong: a hit that starts earlier than `before` but ends after it was left out as well. Neither pass takes it.

Take the line "foobar" with the caret at column 3 and "foobar" as the search text. `caretAt` is 3 and `before` is 2, so the first pass finds nothing in "fo". The wrapped pass finds the hit at 0, but 0 >= 2 is false, so it is dropped and the search most likely ends with the not-found message. Likewise, for "日本" with the caret after it, `caretAt` is 6, `before` is 3, and the hit at 0 is dropped. A one-character hit ending at the caret starts exactly at `before` and is accepted today, so the outcome depends on the length of the match.

I could compare `hit->end[0]` with `before` instead, but an empty regular expression hit at offset 0 with the caret at the line's start would then need a case of its own. No comparison is needed at all: a hit in the first pass returns at once, so reaching the wrapped pass means that there was none wholly inside the range up to `before`, or that `caretAt` was 0 and the pass did not run. Any hit on the caret's line is therefore one still owed to the user. In both examples the new condition selects the hit at 0 and gives the `kWrappedUp` notice. `before` then matters only to the first pass, so it can live inside that block, and both comments need to say what really happens.

The first pass keeps its range, so a hit ending at the caret is still passed over there in favour of an earlier one. Tests should pin down the caret inside the only match, the caret at the end of a match of several characters, and an earlier match on another line still winning over the one around the caret. A search without wrap should still leave the selection alone in the first two cases.

@@ -251,11 +251,10 @@
     TextPos start = editor_.PositionFromLine(line);
     std::string text = editor_.LineUtf8(line);
     // The character before the caret is left out, so a hit ending at the caret is not found
-    // again.
+    // again here; like a hit around the caret, it is left to the wrapped search below.
     std::size_t caretAt = Utf8OffsetOfColumn(text, caret - start);
-    std::size_t before = 0;
     if (caretAt > 0) {
-        before = caretAt - 1;
+        std::size_t before = caretAt - 1;
         while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
             --before;
         if (auto hit = matcher.Last(text, before)) {
@@ -288,10 +287,9 @@
         if (i < line)
             break;
         text = editor_.LineUtf8(i);
-        auto hit = matcher.Last(text, text.size());
-        // On the caret's line, only hits starting at or after before were left out of the first
-        // Last and count now.
-        if (hit && (i > line || hit->start[0] >= before)) {
+        // Any hit counts, on the caret's line too: the first Last found none there, so this one
+        // was left out of it, whether it lies after the caret, around it or ends at it.
+        if (auto hit = matcher.Last(text, text.size())) {
             SelectHit(editor_.PositionFromLine(i), text, *hit, true);
             Say(kWrappedUp);
             return true;
